The tests for the font setters leave gaps. The plain variant of setSansFont12 is never selected, the interface typeface is confirmed only after setSansFont16 in bold, and the board setters are checked for typeface name but not for height. No setter is ever tested by drawing, so one that selects a font which renders blank would pass. Please have the tests cover each sans setter, in each weight it offers, for typeface, height, weight and visible text, and each board setter for typeface, height and visible text. Keep the present checks.

The setters are what drawing code calls to get a font onto a graphics context, so their tests should show that the right font arrives and that it draws. At present SettersSelectThePlainOrBoldFont calls four sans setters on a 4 by 4 image and reads the current font back. The checks after each call differ. Only the first call, setSansFont16 with true, is checked for weight, height and typeface name together. The later calls each check a subset of these.

The clearest hole is setSansFont12 with false, which is not called at all. After setSansFont16 with false only the weight is checked, so a plain branch that picked the wrong size would go unnoticed. setSansFont12, setBoldSansFont20 and setBoldSansFont28 are checked for height and weight but not for typeface. The header says the sans setters select the interface typeface, so I can expect ui::getUiTypefaceName() after every one of them.

Drawing is the second hole. inkedPixels takes a juce::Font and calls g.setFont itself, so it can judge only font objects. A setter works on a context, and the helper has no way to let one act on the context it draws with. Passing g.getCurrentFont() to inkedPixels would be possible, but it would copy the font out and install it again through setFont. I would rather draw on the very context that the setter has changed.

So I let the counting function take a callable that selects the font, and name it inkedPixelsAfter. It makes the 200 by 40 transparent image, sets the white colour, runs the callable on the context, draws the same text and counts as before. inkedPixels stays as a thin wrapper whose callable does g.setFont(font), so its existing uses keep both their form and their result. The parameter is a std::function<void(juce::Graphics&)>, which accepts the single-argument setters directly and accepts lambdas for the setters that also take a bold flag. This needs the functional header.

For the sans setters, a table suits the test better than a longer run of separate statements, because uneven checks are exactly what went wrong here. Each row holds the selecting callable, the expected height and the expected weight, and one loop applies the same four checks to every row. The existing expectations all survive: each height and weight that is checked today has a row, and the typeface name is now compared for every row. A SCOPED_TRACE with height and weight tells a reader which row failed.

The order of the rows carries meaning. The present test asks for plain after bold on the same context to prove that the weight is cleared, and the loop must keep that. I therefore keep one shared context for the readback and put 16 bold before 16 plain, then 12 bold before 12 plain, followed by the bold 20 and 28. Both setters with a flag then go through the bold to plain transition. The drawing check uses its own fresh image inside inkedPixelsAfter, so it does not disturb that sequence, and the remark that nothing is drawn on the tiny image stays true.

Take a setBoldSansFont20 that chose a bold font of height 20 in some other typeface. The present checks compare 20.0f with the height and ask isBold(), so both pass. With the new loop the typeface comparison fails under the trace "20 bold". Likewise, setSansFont12(g, false) produces no check today, whereas the new row expects height 12, isBold() equal to false and the interface typeface name.

The board setters already have their typeface names compared in an order that makes each replace the one before, and I leave that order alone. I add the height, which the header documents as 14 for these fonts, and a drawing check through the setter itself. I do not add a style or weight comparison there, since typeface, height and visible text are what the task asks for.

The pixel limits need some care. For the sans rows I use more than 50 pixels. Ten characters with a space among them should clear that comfortably even at height 12, because soft edges count too, and the text at height 28 in bold should probably still fit the 200 pixel width. For the board fonts at height 14 I know less about how thin the strokes are, so I only require more than 0. The image starts fully transparent, so a single pixel with alpha already separates drawn text from blank output.

I do not compare pixel counts between bold and plain or between sizes. Such a relation depends on the installed typeface and on how its bold style is supplied, which would make the test fragile across machines. What the test should pin down is the selected typeface, height and weight, and that text appears at all. No production code has to change for this, and the fonts themselves stay as they are.

@@ -8,6 +8,8 @@
 #include "ui/lookandfeel/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,20 +22,26 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-// Counts the pixels text left on a cleared image.
-int inkedPixels(const juce::Font& font) {
+// Counts the pixels text left on a cleared image, drawn with the font that selectFont chose on the
+// image's context.
+int inkedPixelsAfter(const std::function<void(juce::Graphics&)>& selectFont) {
     // The image starts fully transparent, so a pixel with any alpha was touched by the text,
     // including its soft edges.
     juce::Image image(juce::Image::ARGB, 200, 40, true);
     juce::Graphics g(image);
     g.setColour(juce::Colours::white);
-    g.setFont(font);
+    selectFont(g);
     g.drawText("Halcyon 42", 0, 0, 200, 40, juce::Justification::centred);
     int count = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
             count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
     return count;
+}
+
+// The same count for a font object.
+int inkedPixels(const juce::Font& font) {
+    return inkedPixelsAfter([&font](juce::Graphics& context) { context.setFont(font); });
 }
 
 TEST_F(FontsTest, SansFontsUseOneInstalledTypefaceAtTheirHeights) {
@@ -55,26 +63,33 @@
 }
 
 TEST_F(FontsTest, SettersSelectThePlainOrBoldFont) {
+    struct Case {
+        std::function<void(juce::Graphics&)> selectFont;
+        float height;
+        bool bold;
+    };
+    // The order matters: asking for plain after bold must clear the weight on the same context.
+    const Case cases[] = {
+        {[](juce::Graphics& context) { ui::setSansFont16(context, true); }, 16.0f, true},
+        {[](juce::Graphics& context) { ui::setSansFont16(context, false); }, 16.0f, false},
+        {[](juce::Graphics& context) { ui::setSansFont12(context, true); }, 12.0f, true},
+        {[](juce::Graphics& context) { ui::setSansFont12(context, false); }, 12.0f, false},
+        {ui::setBoldSansFont20, 20.0f, true},
+        {ui::setBoldSansFont28, 28.0f, true},
+    };
     // Nothing is drawn on this tiny image; it only provides a context whose current font can be
     // read back.
     juce::Image image(juce::Image::ARGB, 4, 4, true);
     juce::Graphics g(image);
-    ui::setSansFont16(g, true);
-    EXPECT_TRUE(g.getCurrentFont().isBold());
-    EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), 16.0f);
-    EXPECT_EQ(g.getCurrentFont().getTypefaceName(), ui::getUiTypefaceName());
-    // Asking for plain after bold must clear the weight on the same context.
-    ui::setSansFont16(g, false);
-    EXPECT_FALSE(g.getCurrentFont().isBold());
-    ui::setSansFont12(g, true);
-    EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), 12.0f);
-    EXPECT_TRUE(g.getCurrentFont().isBold());
-    ui::setBoldSansFont20(g);
-    EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), 20.0f);
-    EXPECT_TRUE(g.getCurrentFont().isBold());
-    ui::setBoldSansFont28(g);
-    EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), 28.0f);
-    EXPECT_TRUE(g.getCurrentFont().isBold());
+    for (const auto& [selectFont, height, bold] : cases) {
+        SCOPED_TRACE(::testing::Message() << height << (bold ? " bold" : " plain"));
+        selectFont(g);
+        const juce::Font font = g.getCurrentFont();
+        EXPECT_EQ(font.getTypefaceName(), ui::getUiTypefaceName());
+        EXPECT_FLOAT_EQ(font.getHeight(), height);
+        EXPECT_EQ(font.isBold(), bold);
+        EXPECT_GT(inkedPixelsAfter(selectFont), 50);
+    }
 }
 
 TEST_F(FontsTest, BoardFontsComeFromTheEmbeddedDataAndDrawText) {
@@ -95,12 +110,19 @@
     juce::Graphics g(image);
     // All three setters act on one context in turn, so each must replace the typeface chosen by
     // the one before.
+    // The setters draw at height 14, where thin strokes may leave few pixels, so any ink will do.
     ui::setArtistSonocraftNameFont(g);
     EXPECT_EQ(g.getCurrentFont().getTypefaceName(), fonts[2].getTypefaceName());
+    EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), 14.0f);
+    EXPECT_GT(inkedPixelsAfter(ui::setArtistSonocraftNameFont), 0);
     ui::setSonocraftEffectNameFont(g);
     EXPECT_EQ(g.getCurrentFont().getTypefaceName(), fonts[0].getTypefaceName());
+    EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), 14.0f);
+    EXPECT_GT(inkedPixelsAfter(ui::setSonocraftEffectNameFont), 0);
     ui::setEffectName2Font(g);
     EXPECT_EQ(g.getCurrentFont().getTypefaceName(), fonts[1].getTypefaceName());
+    EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), 14.0f);
+    EXPECT_GT(inkedPixelsAfter(ui::setEffectName2Font), 0);
 }
 
 }  // namespace
